The gesture tool can append strokes to a template file and list what the file holds, but a stroke that was recorded badly stays there for good. Its points cannot be looked at either. I want `gesture export FILE.dat NAME INDEX|all` to print the chosen templates as stroke lines that `add` can read, and `gesture remove FILE.dat NAME INDEX|all` to delete them from the file. INDEX is the number that `list` shows. A selection that matches no template should be reported, exit with 1 and leave the file as it is. The usage text should mention both commands.

The header comment describes three commands: `recognize`, `list` and `add`. `add` is the only one of them that changes a file, and it only appends. `list` names each template as "NAME #INDEX", but no command accepts that pair as input. In `main`, anything other than the three known commands falls through to `Usage`, so a user who finds a poor template through `list` can do nothing with the number it prints.

This matters because of how the recognizer chooses. `DollarRecognizer` returns the nearest template however far away it is, and it applies no threshold. One badly drawn example can therefore attract strokes that belong to another gesture, and adding more good examples does not make the bad one go away. The file is a binary serialization with a text field inside, so editing it by hand is not a sensible workaround.

Two operations are needed to correct a template. The first is getting its raw points out, to see what was recorded or to fix it and feed it back in. The second is deleting it. I name them `export` and `remove`. They share the question of which templates are meant, so that part is written once, as a small `Selection` holding a name and an optional index.

The library inside `DollarRecognizer` looks like a convenient source for the points, but it is the wrong one. Its points are already resampled, rotated and scaled, and its documentation says that the raw points are not kept. Exporting those would print 64 normalized points instead of the stroke as drawn. The raw stroke exists only in `RecognizerData::Content`, so both commands have to work on that text.

For `remove`, the choice is between parsing every line and writing it again, or keeping the text of the lines that stay. I prefer keeping the text. `FormatFloat` writes at most seven significant digits, so parsing and reformatting could in principle alter templates that the user did not ask about. Copying each unselected line together with its line feed leaves those templates exactly as they are in `Content`, including a last line that has no line feed.

The numbering must agree with `list`. `ExampleIndex` is the number of templates with the same name that were added before this one, so the walk over the lines counts only the lines whose text before the first "|" equals the requested name. `ParseTemplateLine` defines the name in the same way, without trimming. An empty line has no "|", so it neither counts nor matches.

Broken lines need some thought. `LoadRecognizer` keeps only the templates before the first bad line, so `list` shows nothing after it. Up to that point every non-empty line is a good template, so each index that `list` prints selects the same template in my walk. The walk itself continues to the end of the text. As a result, `all` also reaches templates of that name behind a bad line, and `remove` can delete a line whose points are damaged as long as its name can be read.

`export` does have to parse the points, and `ParseTemplateLine` throws `TemplateFormatError` for a point without a comma. The only handler in `main` today is for `RecognizerDataError`, so that exception would escape. I handle it there too, print the file with the message and return 1. Strokes that come before the damaged one may already be on stdout by then, and the exit status tells a script that the output is not complete.

The last argument deserves care. It is tempting to make the index optional and let a bare name mean every example of it. However, `list` prints "CHECK #1", and a typical shell treats a word that starts with "#" as a comment. Pasting that pair after `remove FILE.dat` would silently drop the index and delete every CHECK template. I therefore require the argument and accept either a plain number or the word `all`. If it is missing, `argc` is 4 and the user gets the usage text instead of a deletion.

Parsing the number with `std::from_chars` is strict enough if I also check that the whole argument is consumed and that the value is not negative. "1x", "-1", an empty argument and a quoted "#1" all give no selection, and `main` then goes on to `Usage`, which returns 2. I don't check the name for "|" or line breaks as `Add` does. Such a name cannot equal the text before the first "|" of a single line, so it simply matches no template.

Take a file whose `Content` is "CHECK|0,0;1,1", "CHECK|5,5;6,7" and "V|0,2;1,0;2,2", each ending in a line feed. Today `gesture export FILE.dat CHECK 1` prints the usage text and returns 2, because no command in `main` has that name. With the new command it prints {"points": [[5, 5], [6, 7]]} and returns 0. That is the stroke form described in the header comment, so the output can be piped into `gesture add` for another file or under another name.

On the same file, `gesture remove FILE.dat CHECK 0` also ends in the usage text today. Afterwards it saves a `Content` of the second CHECK line and the V line, and it reports one removed template. The remaining CHECK then becomes "CHECK #0" in `list`, because indices are positions and are not stored. Someone who removes several examples one at a time should start with the highest index or run `list` again in between, and the header comment should say that the later ones move up.

If nothing matches, for instance `remove FILE.dat CHECK 7`, the command returns before it reaches `SaveRecognizerFile`, so the file is not written. It prints "no template CHECK #7" after the file name and returns 1. Removing the last template is different: it leaves an empty `Content`, which `RecognizerData` describes as the state of a new file, so the file stays usable. A file that does not exist makes `LoadRecognizerFile` throw, and the existing handler already turns that into a message and exit status 1.

A test should run the tool on a small file with two names in mixed order. It should pin that an index selects the same template as in `list`, that `all` takes every example of one name and leaves the other name's lines byte for byte, and that a selection without a match leaves the file untouched. Exporting a stroke with short decimal coordinates, adding it to a new file and exporting it again should give the same line. It should also check that leaving out the last argument of `remove` returns 2 and deletes nothing, since that is the mistake with the highest cost.

@@ -1,17 +1,27 @@
-// gesture: inspect and extend gesture template files.
+// gesture: inspect, extend and correct gesture template files.
 //
 //   gesture recognize FILE.dat   strokes from stdin (JSON lines), one output
 //                                line each: matched name (or "-") and score
 //   gesture list FILE.dat        every template as "NAME #INDEX"
 //   gesture add FILE.dat NAME    appends the strokes from stdin under NAME,
 //                                creating the file when it does not exist
+//   gesture export FILE.dat NAME INDEX|all
+//                                prints the raw strokes of the template that
+//                                list shows as "NAME #INDEX", or of all NAMEs
+//   gesture remove FILE.dat NAME INDEX|all
+//                                deletes them; later NAMEs move up in index
 //
-// A stroke line is {"points": [[x, y], ...]} in world units, y up. Bad lines
+// A stroke line is {"points": [[x, y], ...]} in world units, y up; export
+// prints the same form that recognize and add read. Bad lines on stdin
 // are reported on stderr with their number; recognize answers "-" for them.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,24 @@
 
 using Lumetta::DollarRecognizer;
 using Lumetta::RecognizerData;
+
+// The templates export and remove work on: the one that list shows as
+// "name #index", or every one called `name` without an index.
+struct Selection {
+  std::string name;
+  std::optional<int> index;
+};
+
+// The selection of the arguments NAME and INDEX|all, or nothing when `which`
+// is neither a number from 0 on nor "all".
+std::optional<Selection> ParseSelection(const std::string& name, std::string_view which) {
+  if (which == "all") return Selection{name, std::nullopt};
+  int index = 0;
+  const char* const end = which.data() + which.size();
+  const auto [stop, fault] = std::from_chars(which.data(), end, index);
+  if (fault != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return Selection{name, index};
+}
 
 // The points of one {"points": [[x, y], ...]} line, or nothing with `error` set.
 std::optional<std::vector<glm::vec2>> ParseStrokeLine(const std::string& line, std::string& error) {
@@ -73,6 +101,30 @@
   return recognizer;
 }
 
+// Calls `onLine(line, selected)` for every line of a template text, its line
+// feed included. Lines of one name are numbered as the recognizer does.
+template <class OnLine>
+void ForEachTemplateLine(std::string_view content, const Selection& selection, OnLine onLine) {
+  int example = 0;
+  while (!content.empty()) {
+    const size_t feed = content.find('\n');
+    const std::string_view line = content.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    content.remove_prefix(line.size());
+    const size_t bar = line.find('|');
+    const bool named = bar != std::string_view::npos && line.substr(0, bar) == selection.name;
+    onLine(line, named && (!selection.index || *selection.index == example));
+    if (named) ++example;
+  }
+}
+
+// Reports that `selection` matches nothing in `file`; the exit status.
+int NoSuchTemplate(const std::string& file, const Selection& selection) {
+  std::cerr << file << ": no template " << selection.name;
+  if (selection.index) std::cerr << " #" << *selection.index;
+  std::cerr << "\n";
+  return 1;
+}
+
 int Recognize(const std::string& file) {
   const DollarRecognizer recognizer = LoadRecognizer(file);
   ForEachStdinStroke(
@@ -89,6 +141,24 @@
   const DollarRecognizer recognizer = LoadRecognizer(file);
   for (const DollarRecognizer::Unistroke& stroke : recognizer.Library()) std::cout << stroke.ToString() << "\n";
   return 0;
+}
+
+int Export(const std::string& file, const Selection& selection) {
+  const RecognizerData data = Lumetta::LoadRecognizerFile(file);
+  int exported = 0;
+  ForEachTemplateLine(data.Content, selection, [&](std::string_view line, bool selected) {
+    if (!selected) return;
+    const Lumetta::TemplateLine stroke = Lumetta::ParseTemplateLine(line.substr(0, line.find('\n')));
+    std::cout << "{\"points\": [";
+    const char* separator = "";
+    for (const glm::vec2& point : stroke.points) {
+      std::cout << separator << "[" << Lumetta::FormatFloat(point.x) << ", " << Lumetta::FormatFloat(point.y) << "]";
+      separator = ", ";
+    }
+    std::cout << "]}\n";
+    ++exported;
+  });
+  return exported > 0 ? 0 : NoSuchTemplate(file, selection);
 }
 
 int Add(const std::string& file, const std::string& name) {
@@ -113,8 +183,27 @@
   return 0;
 }
 
+int Remove(const std::string& file, const Selection& selection) {
+  RecognizerData data = Lumetta::LoadRecognizerFile(file);
+  std::string kept;
+  int removed = 0;
+  ForEachTemplateLine(data.Content, selection, [&](std::string_view line, bool selected) {
+    if (selected) {
+      ++removed;
+    } else {
+      kept.append(line);
+    }
+  });
+  if (removed == 0) return NoSuchTemplate(file, selection);
+  data.Content = std::move(kept);
+  Lumetta::SaveRecognizerFile(file, data);
+  std::cout << "removed " << removed << " template(s) of " << selection.name << " from " << file << "\n";
+  return 0;
+}
+
 int Usage() {
   std::cerr << "usage: gesture recognize FILE.dat | gesture list FILE.dat | gesture add FILE.dat NAME\n"
+               "       gesture export FILE.dat NAME INDEX|all | gesture remove FILE.dat NAME INDEX|all\n"
                "strokes on stdin, one JSON line each: {\"points\": [[x, y], ...]}\n";
   return 2;
 }
@@ -127,6 +216,13 @@
     if (command == "recognize" && argc == 3) return Recognize(argv[2]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "add" && argc == 4) return Add(argv[2], argv[3]);
+    if ((command == "export" || command == "remove") && argc == 5) {
+      const std::optional<Selection> selection = ParseSelection(argv[3], argv[4]);
+      if (selection) return command == "export" ? Export(argv[2], *selection) : Remove(argv[2], *selection);
+    }
+  } catch (const Lumetta::TemplateFormatError& e) {
+    std::cerr << argv[2] << ": " << e.what() << "\n";
+    return 1;
   } catch (const Lumetta::RecognizerDataError& e) {
     std::cerr << e.what() << "\n";
     return 1;
